Several JPEG decoder tests pass even when they have verified nothing. A decode that comes back in the wrong size satisfies the pixel comparison with libjpeg, and the memory limit on the huge photo counts as met when the peak could not be measured. The damaged-file cases are built even if the markers they depend on are missing from the sample. Make these situations visible in the test results. Also check that a photo with a broken EXIF block keeps its stored pixels, not just its dimensions, and cover photos of around one 8 × 8 block, where padding mistakes would show.

The common cause is a helper that answers with a special value when it has no real answer, and a check that accepts that value as a good one. `phototest::MaxDifference` returns -1 when the two pictures have different sizes, and `phototest::PeakGrowthKB` returns -1 when the system does not report the peak. Both results feed upper bounds, and -1 is below any bound used here.

The check after the scale cases shows the effect. It asks for a decode at 200 × 150 and compares it with `DecodeBare(jpeg, 2)`, accepting any difference up to 1. Suppose the module returned 500 × 375 for that request. `MaxDifference` would give -1, the condition -1 <= 1 would hold, and the test would pass without comparing a single pixel. The loop over the fixtures has the same weakness, because it uses the same comparison with the same bound.

I want one place that knows about this, so I add a small helper, `ExpectClose`, next to the reference decoder. It first requires that the expected picture has pixels and that width and height agree, then computes the difference, requires it to be at least 0, and finally applies the bound. For the example above, the new lines stop at the width, 500 against 200, and the failure names the actual mistake. The check for at least 0 still matters after the size checks, because `MaxDifference` also returns -1 when the pixel buffers have different lengths.

Changing `MaxDifference` itself is the obvious alternative. It is shared test support, though, and a comparison for equality with 0 already fails properly on -1. Returning a huge number for different sizes would also close the gap, but the failure would then read like a colour error. A local helper keeps the shared contract as it is and gives a clearer message. It stays a plain void function, so the fatal assertions inside it are legal and simply return to the caller.

The fixture test has a second dependency on sizes. After the module comparison it walks over `f.spec.width` and `f.spec.height` and reads `expected.At(x, y)`. If the reference decode ever had a smaller size than the spec, that loop would read the wrong pixels or run past the buffer. I therefore assert the reference dimensions right after `DecodeBare`. This also means that the module is compared with a picture whose size is known to be right, not merely with one that has the same size.

The EXIF test says that damaged blocks leave the photo as stored, but it asserts only 37 × 29. A quarter turn would change those dimensions, while a mirror image or a half turn would not. I keep the two size checks and add a comparison with the plain libjpeg decode of the same bytes. That decode does not act on the orientation, so its pixels are the stored ones. I use the bound of 1 that the fixture comparison already uses, since it is the agreement between module and reference that these tests already rely on.

That spec sets only its pixel function and its EXIF block, so 37 × 29 is the default size, and the fixtures probably share it. It is a reasonable size for general checks, but it leaves out photos that do not fill one block. Bitmap rows are padded to four bytes, and JPEG stores whole blocks, so very small photos are where a wrong stride or a row copied too far is likely to appear. I add a test with seven sizes from 1 × 1 to 9 × 17, in colour and in grey, compared with libjpeg through the new helper.

As an example of what those sizes exercise, a colour row of one pixel holds 3 bytes and occupies 4, while a grey row of nine pixels holds 9 bytes and occupies 12. A width of 8 in grey needs no padding at all. The shared `Decode` routine already checks the block size against the padded stride, so the new test covers both layout and pixels. I run both deliveries, because handing over only the first bytes and fetching the rest is a separate path for small files too. I ask for full size only, because how wanted sizes round on such small photos is a different question.

For the memory limit, a `growth` of -1 currently satisfies `growth < 80 * 1024`, so an unreadable measurement looks the same as a decode that stayed within 81920 kilobytes. Failing there would be wrong, since the decoder has done nothing wrong and the limitation lies in the environment. Skipping is the honest result. The skip comes after the checks on the return code, the dimensions and the two sampled pixels, so those still run, and a failure recorded by them still makes the test fail. With a real measurement the limit applies exactly as before.

The damaged-file builder has the same pattern with 0 instead of -1. `FindMarker` yields 0 when it finds nothing, and `sof` and `dht` are used without a check. The cases built from them would then overwrite bytes near the start of the file. They might well be refused, but for a reason unrelated to their names. I record a failure and return when either offset is 0.

That builder returns a vector, so a fatal assertion does not compile in it; `ADD_FAILURE` followed by an early return does the job. The truncation cases collected before that point are still returned and can still be tested. With the normal sample both markers should be present, so the list of cases does not change.

What has to hold afterwards is simple: a valid decode passes the same bounds as today, and a size mismatch or a missing marker fails with a message that says so. An unavailable memory figure appears as a skipped test. None of this needs a change in the decoder or in the shared support code.

@@ -135,6 +135,18 @@
     return p;
 }
 
+// Checks that two pictures have the same size and differ by at most `most`
+// in any channel. MaxDifference answers -1 for pictures it cannot compare,
+// which an upper bound alone would let through.
+void ExpectClose(const Picture& p, const Picture& expected, int most) {
+    ASSERT_FALSE(expected.rgb.empty());
+    ASSERT_EQ(p.width, expected.width);
+    ASSERT_EQ(p.height, expected.height);
+    const int difference = phototest::MaxDifference(p, expected);
+    EXPECT_GE(difference, 0) << "the pictures cannot be compared";
+    EXPECT_LE(difference, most);
+}
+
 // An EXIF block holding only the orientation, in either byte order.
 Bytes Exif(int orientation, bool bigEndian) {
     Bytes b = {'E', 'x', 'i', 'f', 0, 0};
@@ -222,11 +234,14 @@
         SCOPED_TRACE(f.name);
         const Bytes jpeg = WriteJpeg(f.spec);
         const Picture expected = DecodeBare(jpeg);
+        // The loop over the written pixels below reads the reference by these.
+        ASSERT_EQ(expected.width, f.spec.width);
+        ASSERT_EQ(expected.height, f.spec.height);
         for (Delivery delivery : {Delivery::kAllAtOnce, Delivery::kReadMore}) {
             const Picture p = module_->Decode(jpeg, 0, 0, delivery);
             ASSERT_EQ(p.code, IDP_OK);
             EXPECT_EQ(p.grey, expected.grey);
-            EXPECT_LE(phototest::MaxDifference(p, expected), 1);
+            ExpectClose(p, expected, 1);
         }
         // And the reference is the photo: each pixel near what was written.
         int most = 0;
@@ -250,6 +265,34 @@
     }
 }
 
+// Photos that do not fill one 8 × 8 block, fill it exactly or reach just past
+// it: the bitmap's rows are padded to four bytes, and the JPEG's blocks hold
+// pixels that are not part of the photo.
+TEST_F(JpegDecoder, PhotosAroundOneBlockDecodeLikeLibjpeg) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {2, 1}, {3, 2}, {1, 9}, {7, 8}, {8, 8}, {9, 17}};
+    for (J_COLOR_SPACE input : {JCS_RGB, JCS_GRAYSCALE}) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                         (input == JCS_RGB ? " colour" : " grey"));
+            JpegSpec s;
+            s.width = size.width, s.height = size.height, s.input = input;
+            s.pixel = Smooth;
+            const Bytes jpeg = WriteJpeg(s);
+            const Picture expected = DecodeBare(jpeg);
+            ASSERT_EQ(expected.width, size.width);
+            ASSERT_EQ(expected.height, size.height);
+            for (Delivery delivery : {Delivery::kAllAtOnce, Delivery::kReadMore}) {
+                const Picture p = module_->Decode(jpeg, 0, 0, delivery);
+                ASSERT_EQ(p.code, IDP_OK);
+                EXPECT_EQ(p.grey, expected.grey);
+                ExpectClose(p, expected, 1);
+            }
+        }
+    }
+}
+
 // The smallest DCT scale M/8 whose output covers the wanted size; full size
 // without one, and never larger than the photo.
 TEST_F(JpegDecoder, ScaleCoversTheWantedSize) {
@@ -271,7 +314,9 @@
         EXPECT_EQ(p.height, c.height) << c.wantedWidth << " x " << c.wantedHeight;
     }
     // The scaled pixels are libjpeg's own scaled decode.
-    EXPECT_LE(phototest::MaxDifference(module_->Decode(jpeg, 200, 150), DecodeBare(jpeg, 2)), 1);
+    const Picture scaled = module_->Decode(jpeg, 200, 150);
+    ASSERT_EQ(scaled.code, IDP_OK);
+    ExpectClose(scaled, DecodeBare(jpeg, 2), 1);
 }
 
 // A picture of 3 × 2 flat blocks, each 8 × 8 pixels of its own colour, stored
@@ -356,10 +401,14 @@
         JpegSpec s;
         s.pixel = Smooth;
         s.exif = exif;
-        const Picture p = module_->Decode(WriteJpeg(s));
+        const Bytes jpeg = WriteJpeg(s);
+        const Picture p = module_->Decode(jpeg);
         ASSERT_EQ(p.code, IDP_OK);
         EXPECT_EQ(p.width, 37);
         EXPECT_EQ(p.height, 29);
+        // Neither mirrored nor turned by half, which would keep the size:
+        // libjpeg does not act on the orientation.
+        ExpectClose(p, DecodeBare(jpeg), 1);
     }
 }
 
@@ -380,6 +429,10 @@
     EXPECT_NEAR(p.At(10, 10)[0], 230, 2);
     EXPECT_NEAR(p.At(3740, 3740)[0], 20, 2);
     // The bitmap (3750 × 3750 grey, 14 MB) and the unpacked copy (42 MB).
+    // A negative growth means the system does not tell the peak. The picture
+    // is checked by now; the memory cannot be, and must not count as passed.
+    if (growth < 0)
+        GTEST_SKIP() << "the peak memory use cannot be measured here";
     EXPECT_LT(growth, 80 * 1024) << "kilobytes more at the peak";
 }
 
@@ -414,6 +467,13 @@
 
     const std::size_t sof = FindMarker(good, 0xC0);
     const std::size_t dht = FindMarker(good, 0xC4);
+    // The cases below count their bytes from these two. From offset 0 they
+    // would damage the start of the file, not what their names say.
+    if (sof == 0 || dht == 0) {
+        ADD_FAILURE() << "markers not found: frame header at " << sof << ", Huffman table at "
+                      << dht;
+        return cases;
+    }
     auto patched = [&](const char* name, std::size_t at, std::initializer_list<int> bytes) {
         Bytes b = good;
         for (int v : bytes)
